Sharpen the tests for dead letters that are moved back into the spool. Today the resent fax is compared only by its text, so a lost subject or mark goes unnoticed. A letter refused by the mail server should be covered too: once the server accepts the recipient, it must go out again without the old refusal, because that is how an operator rescues such mail.

The check on the resent fax looks at three things: the raw file must not contain X-Agentkv-Undeliverable, the parsed text must equal kTextUtf8, and the spool and dead-letter count must drain. Returning a dead letter to the spool means that the library has to take its own reason header off again, and a mistake there would most likely damage the headers next to it. The text comparison cannot see that. If the resent file kept its body but lost its Subject and X-Agentkv-Mark headers, parse would give a subject of "" and a mark of "", and the present checks would still pass.

I therefore keep the parsed message in a Received and compare subject, text and mark. With the same damaged file, the subject comparison against kSubjectUtf8 and the mark comparison against "0x31" both fail, while an intact letter passes all three. The text comparison stays as strict as it is now.

The second gap is the origin of the letter. The fax goes to a Maildir, whereas a letter that the server refused has to be offered over SMTP again, to the recipient that was refused before. I give this its own test, because the refusal test ends by asserting that the server works and merely refused one recipient, and a restart would blur that point. ScriptedSmtpServer suits the case better than the real server: it can answer RCPT with 550 first, setRcpt can then switch it to 250, and received returns the exact bytes that clients sent.

The order of steps matters. The letter may appear in the dead-letter folder shortly before the original leaves the spool, so I wait for both conditions before stopping the library. Otherwise the rename could meet a leftover spool file, and the test would no longer prove that the moved letter is what goes out. I stop the library before moving the file and start it again with the same configuration, so that only the server's answer has changed. Before the move, messagesEnded must be 0, which shows that the refused attempt never completed a message.

For the second round I note the length of the transcript and look only at what follows it. The first conversation already holds RCPT TO:<nikdo@tarvo.example>, so searching the whole transcript would pass even if the recipient were not offered again. In the remaining part I expect that RCPT command, the subject Zmeskano and the mark 0x31, and I expect no X-Agentkv-Undeliverable header. A late QUIT from the first connection may land in that part, but it affects none of these checks. Finally, the spool must empty, the dead-letter folder must stay empty and the health record must count 0 dead letters, so a letter that is refused again cannot slip through.

@@ -240,7 +240,10 @@
     ASSERT_TRUE(eventually([&] { return filesIn(faxes / "new").size() == 1; })) << run.log();
     const std::string sent = fileText(filesIn(faxes / "new")[0]);
     EXPECT_EQ(sent.find("X-Agentkv-Undeliverable"), std::string::npos) << "the old reason stays behind:\n" << sent;
-    EXPECT_EQ(parse(filesIn(faxes / "new")[0]).text, kTextUtf8);
+    const Received received = parse(filesIn(faxes / "new")[0]);
+    EXPECT_EQ(received.subject, kSubjectUtf8);
+    EXPECT_EQ(received.text, kTextUtf8);
+    EXPECT_EQ(received.mark, "0x31");
     EXPECT_TRUE(eventually([&] { return filesIn(run.spoolQueue()).empty(); }));
     EXPECT_EQ(health().deadLetters, 0);
 }
@@ -361,6 +364,37 @@
     EXPECT_EQ(health().deliveryFailing, 0) << "the server works; it refused one recipient";
 }
 
+// The server comes to know a recipient it refused, and the letter is moved back into the spool. It
+// must be offered to that recipient again and go out without the server's old reply.
+TEST_F(Sending, ARefusedLetterMovedBackIntoTheSpoolIsOfferedToTheServerAgain)
+{
+    ScriptedSmtpServer server({.rcpt = "550 5.1.1 <nikdo@tarvo.example>: no such user\r\n"});
+    ASSERT_EQ(run.start(config(server.url())), 0) << run.log();
+    ASSERT_EQ(PosliStavovouZpravu("nikdo@tarvo.example", 'I', "Zmeskano", "t", AGENTKV_MARK_TRAP), 0);
+    ASSERT_TRUE(eventually([&] { return filesIn(run.deadLetters()).size() == 1; })) << run.log();
+    // The spool must have let go of the message, so that only the moved letter can be sent below.
+    ASSERT_TRUE(eventually([&] { return filesIn(run.spoolQueue()).empty(); })) << run.log();
+    ASSERT_EQ(DeInicializaceKVKomunikace(), 0);
+    ASSERT_EQ(server.messagesEnded(), 0);
+
+    const fs::path letter = filesIn(run.deadLetters())[0];
+    fs::rename(letter, run.spoolQueue() / letter.filename());
+    server.setRcpt("250 ok\r\n");
+    const std::size_t before = server.received().size();
+    ASSERT_EQ(run.start(config(server.url())), 0) << run.log();
+    ASSERT_TRUE(eventually([&] { return server.messagesEnded() == 1; })) << run.log();
+
+    // Only what was sent after the move counts; the refused attempt named the recipient too.
+    const std::string sent = server.received().substr(before);
+    EXPECT_NE(sent.find("RCPT TO:<nikdo@tarvo.example>"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("\r\nSubject: Zmeskano\r\n"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("X-Agentkv-Mark: 0x31"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("X-Agentkv-Undeliverable"), std::string::npos) << "the old reason stays behind:\n" << sent;
+    EXPECT_TRUE(eventually([&] { return filesIn(run.spoolQueue()).empty(); }));
+    EXPECT_TRUE(filesIn(run.deadLetters()).empty());
+    EXPECT_EQ(health().deadLetters, 0);
+}
+
 TEST_F(Sending, MessagesGoOutOldestFirst)
 {
     // Spool names sort as they were made, also within one microsecond.
